HeaderTool can only bring generated files up to date by writing them. A build check that wants to know whether the generated code on disk still matches the headers has to let the tool overwrite files and then look for differences.

Please add a `--check` option that writes no generated file. It should name on stderr each generated file that is missing or differs from what a normal run would write, and end with exit code 3, so that scripts can tell stale output from a header error or a bad command line. The usage text should mention the option. Runs without it should behave as they do today.

At the end of `main`, the present code passes three kinds of output to `WriteIfChanged`: a `.generated.h` and a `.gen.cpp` for each model, and one `.init.gen.cpp` for the module. `WriteIfChanged` reads the file on disk, returns true when the content already matches, and otherwise goes on to write. The comparison that answers "is this file stale?" therefore exists already, but its result is not available to the caller. A true return means either that the file was current or that it has just been rewritten, and `main` turns both into exit code 0.

That is the gap for a verification step. Suppose somebody changes a reflected declaration and the generated files are not regenerated. Running the tool repairs the files silently and reports success, so a script learns nothing from the exit code. It would have to compare the output folders before and after the run, and the run modifies the very tree it is meant to inspect. I want a mode that asks the same question as a normal run but stops before the write.

On the command line I add `--check` as a flag without a value. Today that argument would reach the branch for anything starting with `--`, which treats it as unknown. The comment there says that this branch has to stay below the known options, so the new case goes directly above it. Because the flag takes no value, it does not need `Next`, and giving it twice has the same effect as giving it once. It is stored as `bCheck` in `FOptions` with a default of false, so a command line without it selects the normal path.

The simplest implementation would be a third parameter on `WriteIfChanged` that returns false when a write would be needed. I decide against it because false already means a write error there, and a function with that name should not have a mode in which it never writes. Instead I move the read and the comparison into `IsUpToDate`, and `WriteIfChanged` calls it first. Both modes then share one definition of "unchanged", so the check cannot disagree with a normal run about whether a file needs writing.

In `main` I route all the output through one local lambda, `Emit`, which either writes or compares. The alternative is a second loop for check mode, but that would repeat the three file names and the three generator calls. A kind of file added later to one loop could easily be forgotten in the other, and the check would then pass while something is stale. With `Emit`, the list of files stands in one place and covers both modes.

The present loop takes care to keep `WriteIfChanged` on the left of `&&`, so that a failed write does not skip the remaining files. I keep that expression and its comment inside `Emit`. The check has the same property in its own form: it sets `bUpToDate` to false and carries on, so one run names every stale file and does not stop at the first. A missing file needs no special case, because `IsUpToDate` returns false when `ReadFile` fails. The message says that the file is not up to date, which is true both for a missing file and for a different one.

For the exit code I choose 3. A failed write already ends in 1, and the `return 1` just before the output stage probably covers headers that could not be read or parsed. A bad command line gives 2. If stale files also gave 1, a script could not separate "run the generator" from "fix the header". I list the four codes in the comment at the top of the file, since they are now something that callers may rely on.

Take `--module Demo` with a single header `Wind.h`, where `Wind.gen.cpp` is stale and the other two files are current. At present a normal run rewrites `Wind.gen.cpp` and returns 0. With the new code the same command still does that. Adding `--check` leaves the file alone, prints one line naming `Wind.gen.cpp` under the source output folder, and returns 3. If all three files match, `--check` prints nothing about them and returns 0.

With no headers at all, `Models` is empty, but the module's init file still goes through `Emit`, so check mode compares it as well. The comment on `FOptions` says that `main` still writes that file in this case, so it has to mention the comparison too. The comment above `ReadFile` refers to the exact comparison in `WriteIfChanged`, and that reference has to move to `IsUpToDate`. The mode looks at just the files a normal run would write, so a leftover file from a deleted header is not reported; a normal run does not touch it either.

A test should run the tool once normally and then with `--check`, expecting 0. It should then alter one generated file and delete another, and expect 3, both paths on stderr, the altered file byte for byte as it was, and the deleted one still absent. Running `--check` against empty output folders should create nothing in them. A final normal run should return 0 and restore both files, which pins down that the default path still writes.

@@ -1,9 +1,15 @@
 // HeaderTool --module <Name> --package /Script/<Name> --source-root <dir> --include-out <dir>
-//            --source-out <dir> <headers...>
+//            --source-out <dir> [--check] <headers...>
 //
 // For every header: <include-out>/<Stem>.generated.h and <source-out>/<Stem>.gen.cpp; for the
 // module: <source-out>/<Name>.init.gen.cpp. A file is rewritten only when its content changes,
 // so an edit that leaves the reflected declarations alone rebuilds nothing generated.
+//
+// With --check nothing is written. Each generated file that is missing or differs from what a
+// normal run would write is named on stderr instead.
+//
+// Exit codes: 0 on success, 1 for an error in a header or a failed write, 2 for a bad command
+// line, 3 when --check finds a file that is not up to date.
 
 #include "CodeWriter.h"
 #include "HeaderLexer.h"
@@ -22,7 +28,7 @@
 {
 	// What ParseOptions reads from the command line. Package may be left out and is then derived
 	// from Module; the other strings and folders are required. Headers may be empty, in which case
-	// main still writes the module's init file.
+	// main still writes the module's init file, or compares it when bCheck is set.
 	struct FOptions
 	{
 		std::string Module;
@@ -31,12 +37,14 @@
 		fs::path IncludeOut;
 		fs::path SourceOut;
 		std::vector<fs::path> Headers;
+		// Set by --check: compare the generated files with those on disk and write none of them.
+		bool bCheck = false;
 	};
 
 	void PrintUsage()
 	{
 		std::cerr << "usage: HeaderTool --module <Name> --package /Script/<Name> --source-root <dir> "
-			"--include-out <dir> --source-out <dir> <headers...>\n";
+			"--include-out <dir> --source-out <dir> [--check] <headers...>\n";
 	}
 
 	// Options and headers may come in any order, and a repeated option keeps its last value. On
@@ -82,6 +90,10 @@
 				if (!Next(Value)) return false;
 				Options.SourceOut = Value;
 			}
+			else if (Arg == "--check")
+			{
+				Options.bCheck = true;
+			}
 			else if (Arg.rfind("--", 0) == 0)
 			{
 				// This branch has to stay below the known options and above the header case:
@@ -109,7 +121,7 @@
 	}
 
 	// Returns false when the file cannot be opened. Binary mode keeps line endings as they are on
-	// disk, which the exact comparison in WriteIfChanged depends on.
+	// disk, which the exact comparison in IsUpToDate depends on.
 	bool ReadFile(const fs::path& Path, std::string& Out)
 	{
 		std::ifstream File(Path, std::ios::binary);
@@ -129,13 +141,18 @@
 		return true;
 	}
 
+	// Tells whether the file already holds exactly Content. A file that cannot be read, such as
+	// one not generated yet, counts as changed.
+	bool IsUpToDate(const fs::path& Path, const std::string& Content)
+	{
+		std::string Existing;
+		return ReadFile(Path, Existing) && Existing == Content;
+	}
+
 	// Writes Content unless the file already holds exactly that. Returns false on a write error.
 	bool WriteIfChanged(const fs::path& Path, const std::string& Content)
 	{
-		std::string Existing;
-		// A file that cannot be read, such as one not generated yet, counts as changed and is
-		// written.
-		if (ReadFile(Path, Existing) && Existing == Content)
+		if (IsUpToDate(Path, Content))
 		{
 			return true;
 		}
@@ -332,13 +349,32 @@
 	}
 
 	bool bWritten = true;
+	bool bUpToDate = true;
+	// Every generated file passes through here, so --check looks at exactly the files that a
+	// normal run would write.
+	auto Emit = [&](const fs::path& Path, const std::string& Content)
+	{
+		if (!Options.bCheck)
+		{
+			// The write stands to the left of &&, so it still runs after an earlier one has failed;
+			// the other way round, the first failure would skip the remaining files.
+			bWritten = WriteIfChanged(Path, Content) && bWritten;
+		}
+		else if (!IsUpToDate(Path, Content))
+		{
+			std::cerr << "HeaderTool: " << Path.string() << " is not up to date\n";
+			bUpToDate = false;
+		}
+	};
 	for (const FHeaderModel& Model : Models)
 	{
-		// The write stands to the left of &&, so it still runs after an earlier one has failed;
-		// the other way round, the first failure would skip the remaining files.
-		bWritten = WriteIfChanged(Options.IncludeOut / (Model.Stem + ".generated.h"), WriteGeneratedHeader(Module, Model)) && bWritten;
-		bWritten = WriteIfChanged(Options.SourceOut / (Model.Stem + ".gen.cpp"), WriteGeneratedSource(Module, Model)) && bWritten;
-	}
-	bWritten = WriteIfChanged(Options.SourceOut / (Module.Name + ".init.gen.cpp"), WriteModuleInit(Module)) && bWritten;
+		Emit(Options.IncludeOut / (Model.Stem + ".generated.h"), WriteGeneratedHeader(Module, Model));
+		Emit(Options.SourceOut / (Model.Stem + ".gen.cpp"), WriteGeneratedSource(Module, Model));
+	}
+	Emit(Options.SourceOut / (Module.Name + ".init.gen.cpp"), WriteModuleInit(Module));
+	if (!bUpToDate)
+	{
+		return 3;
+	}
 	return bWritten ? 0 : 1;
 }
